The tests check the five-minute busy notice only for a drive whose progress word does not move. Add coverage for a word that does move: the five minutes must count again from the last move, before and after a notice, so working drives aren't reported as stuck.

The comment above ABusyDriveWithoutProgressIsSaidInTheLogEveryFiveMinutes limits that test to a progress word that does not move. The other half of the rule is that a move starts the five minutes again, and that case needs a check of its own. If the watch measured from the start of the wait instead, a drive that makes slow but steady progress would be reported in the log as stuck.

I test TBusyWatch directly instead of going through WaitDriveReady. It takes the progress word and the time as plain arguments, so the test can choose the exact moment of a move. Getting a moving word out of the simulated drive would probably need a committed download, which adds flash setup that has nothing to do with this rule. The watch needs no transport or clock either, so a plain TEST is enough and the DriveWaitTest fixture is not used.

The boundaries matter most. With a start of 1000 ms, word 0x0100 gives no notice at 1000 or at 300800, one ReadyPollMs before the limit. At 301000, exactly when a notice would fall due, the word becomes 0x0200, and the result must be std::nullopt. The same word still gives nothing at 600800 and gives StillBusyText(5) at 601000. A watch counting from the start would already have ten minutes behind it by then, so the expected text also catches a wrong minute count.

The last step covers a move after a notice has been given. At 900800, one poll before the second notice for 0x0200, the word becomes 0x0300. Five minutes later, at 1200800, the text must again be StillBusyText(5), which pins down that the count of earlier notices does not carry over. I only use increasing words, because a word that goes backwards is a separate question. Comparing with std::nullopt calls for the <optional> header. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,26 @@
     EXPECT_EQ(Sim.Clock.NowMs() - start, 300000u);
 }
 
+// The five minutes count from the last move of the progress word, not from the start of the wait.
+TEST(BusyWatchTest, AMoveOfTheProgressWordStartsTheFiveMinutesAgain)
+{
+    const std::uint64_t start = 1000;
+    TBusyWatch watch(start);
+    EXPECT_EQ(watch.Report(0x0100, start), std::nullopt);
+    EXPECT_EQ(watch.Report(0x0100, start + BusyNoticeMs - ReadyPollMs), std::nullopt);
+
+    // The word moves at the very moment the notice would have been due.
+    const std::uint64_t moved = start + BusyNoticeMs;
+    EXPECT_EQ(watch.Report(0x0200, moved), std::nullopt);
+    EXPECT_EQ(watch.Report(0x0200, moved + BusyNoticeMs - ReadyPollMs), std::nullopt);
+    EXPECT_EQ(watch.Report(0x0200, moved + BusyNoticeMs), StillBusyText(5));
+
+    // A move after a notice: the next one speaks of five minutes again, not of ten.
+    const std::uint64_t movedAgain = moved + 2 * BusyNoticeMs - ReadyPollMs;
+    EXPECT_EQ(watch.Report(0x0300, movedAgain), std::nullopt);
+    EXPECT_EQ(watch.Report(0x0300, movedAgain + BusyNoticeMs), StillBusyText(5));
+}
+
 // A drive that keeps reporting NOT READY with a progress word that does not move is waited for,
 // and the log hears of it after five minutes and every five minutes after that.
 TEST_F(DriveWaitTest, ABusyDriveWithoutProgressIsSaidInTheLogEveryFiveMinutes)
